AlphaRampErrorPairAvx2 works out both the eight-entry and the six-entry alpha ramp for each of its two reference pairs, then discards one of them per pair. It also spells out every ramp's weights twice, once per register half, so a slip in one copy would affect only one pair. Please have each pair's ramp computed only in the mode that pair uses, with each weight row stated once. The errors returned must stay exactly the same integers.

At present the function builds two full ramps, eight and six, across both halves of the register. Each one takes two _mm256_mullo_epi16 calls and one _mm256_mulhi_epu16, and only then does the blend on eightMode keep one ramp per half. The mode of a pair depends only on whether its first reference is greater than its second, which is known before any multiplication. So half of the six multiplies' results are always thrown away.

The two modes have the same shape: a weighted sum of x and y, then a high multiply standing for a division. They differ in the weights, in the multiplier (9363 for 7, 13108 for 5) and in the last entry, which six mode fixes at 255. If I choose those inputs by eightMode first, a single weighted sum and a single high multiply serve both halves, even when the two pairs are in different modes. That leaves two low multiplies and one high multiply.

The selection goes into a small function, ByMode, in an unnamed namespace. It takes one 128-bit row per mode, broadcasts both and blends them by the mask, so each weight row appears once instead of being typed for both halves. The unnamed namespace gives it internal linkage, which matters in a file built for AVX2. I considered a 128-bit ramp function called once per pair, but that would double the multiplies again and give up working on both pairs together. The price of my choice is four blends where there is one now, so I make no claim about speed until it is measured.

Take a0 = 200 and a1 = 100, which is eight mode. Entry 2 has the sum 6 * 200 + 100 = 1300, and the high multiply by 9363 gives 185. The present code also computes 180 for that entry from the six-mode sum 900, and the blend drops it. With b0 = 100 and b1 = 200 the other half is in six mode: entry 2 is 4 * 100 + 200 = 600, which becomes 120, while the eight-mode value 114 is computed today and dropped. In the new form only 185 and 120 are produced, and they match what the blend keeps now.

Equal references need care, because the comparison is strict: a0 == a1 selects six mode, and it still does. In six mode, entries 6 and 7 have zero weights on both references, so their product is 0, and the final OR turns entry 7 into 255. In eight mode the row for that OR has to be all zeros, otherwise the last interpolated entry would be spoiled. For byte references the largest sum is 7 * 255 = 1785, still under the 2^11 bound within which the multipliers are exact.

The signature and the meaning of errors do not change, so callers need nothing. A test should pin down all four combinations of modes across the two pairs, equal references in either pair, and the extremes 0 and 255, each compared with a plain scalar computation. Mixed modes matter most, because that is where a wrong mask would give one half the other's weights or multiplier.

@@ -9,25 +9,33 @@
 
 namespace dxt_search {
 
+namespace {
+
+// One row of words for each half, by that half's mode: eight where the mask
+// is set, six where it is clear.
+__m256i ByMode(__m256i eightMode, __m128i eight, __m128i six) {
+    return _mm256_blendv_epi8(_mm256_broadcastsi128_si256(six), _mm256_broadcastsi128_si256(eight), eightMode);
+}
+
+}  // namespace
+
 void AlphaRampErrorPairAvx2(__m128i alpha, __m128i inside, unsigned a0, unsigned a1, unsigned b0, unsigned b1,
                             std::uint32_t* errors) {
     const __m256i x = _mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(a0)), _mm_set1_epi16(static_cast<short>(b0)));
     const __m256i y = _mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(a1)), _mm_set1_epi16(static_cast<short>(b1)));
-    // Both modes' ramps by the decoder's arithmetic (the divisions by 7 and
-    // 5 as high multiplies, exact below 2^11), each half then keeping its own.
-    const __m256i eight = _mm256_mulhi_epu16(
-        _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1, 7, 0, 6, 5, 4, 3, 2, 1)),
-                         _mm256_mullo_epi16(y, _mm256_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 4, 5, 6))),
-        _mm256_set1_epi16(9363));
-    const __m256i six = _mm256_or_si256(
-        _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0, 5, 0, 4, 3, 2, 1, 0, 0)),
-                             _mm256_mullo_epi16(y, _mm256_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0, 0, 5, 1, 2, 3, 4, 0, 0))),
-            _mm256_set1_epi16(13108)),
-        _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255));
+    // Each half's ramp in its own mode, by the decoder's arithmetic (the
+    // divisions by 7 and 5 as high multiplies, exact below 2^11).
     const __m256i eightMode =
         _mm256_setr_m128i(_mm_set1_epi16(a0 > a1 ? -1 : 0), _mm_set1_epi16(b0 > b1 ? -1 : 0));
-    const __m256i ramp = _mm256_blendv_epi8(six, eight, eightMode);
+    const __m256i xWeights =
+        ByMode(eightMode, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1), _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0));
+    const __m256i yWeights =
+        ByMode(eightMode, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6), _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0));
+    const __m256i reciprocal = ByMode(eightMode, _mm_set1_epi16(9363), _mm_set1_epi16(13108));
+    // Six mode's last entry is always 255; its weights above leave it zero.
+    const __m256i fixed = ByMode(eightMode, _mm_setzero_si128(), _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
+    const __m256i sums = _mm256_add_epi16(_mm256_mullo_epi16(x, xWeights), _mm256_mullo_epi16(y, yWeights));
+    const __m256i ramp = _mm256_or_si256(_mm256_mulhi_epu16(sums, reciprocal), fixed);
     // Entries as bytes 0 to 7 of each half, then each spread over its half.
     const __m256i entries = _mm256_packus_epi16(ramp, ramp);
     const __m256i a = _mm256_broadcastsi128_si256(alpha);
